A stored social-network login is held to its expiry date at start-up, but coming back from the background does not look at it again. An app that stays suspended past that date therefore resumes with a token the network no longer honours. When the game resumes, an expired login should be cleared just as at start-up. A login that is still valid should be left alone, without repeating the start-up log line.

checkStoredLogin reads the stored expiry, works out the days left from the clock, and then either clears the access token, the Facebook ID, the expiration and the picture URL, or logs how long the token still has. It belongs to start-up. The only code here that runs when the app returns from the background is onSystem, and on Resume it just calls showAd. On a phone one run can span many suspensions, so a login that was valid at launch can expire while the process is still alive, and nothing in onSystem notices.

The rule for an expired login already exists, so I want Resume to apply that same rule and not a second copy of it. Calling checkStoredLogin straight from onSystem would clear the right things, but for a valid login it would also write "Loaded Token expires in … days" at every return, although nothing has been loaded at that moment. I therefore move the expiry test and the clearing into a file-local helper, clearExpiredLogin, which returns the days left, or nothing when no expiry is stored. checkStoredLogin calls it and keeps the "Loaded Token" line for itself, while onSystem calls it and ignores the result. The signature of checkStoredLogin stays the same, which matters because the stored-login tests call it directly with settings, a clock and a log.

Take an expiry of 1000000 and a clock at 913600. The difference is 86400 seconds, so daysLeft is 1 and start-up logs "Loaded Token expires in 1 days", both now and afterwards. Suppose the app is then suspended and resumes with the clock at 1086400. Under the present lines only the banner is dealt with, and the token stays in the settings. Under the new lines daysLeft is -1, so the four values are cleared and "Access Token Expired" is logged. If the app resumes at 950000 instead, daysLeft is still positive, so the login stays and no login line is written.

The boundary does not move: the comparison is still daysLeft <= 0, so a resume at exactly 1000000 clears the login. Without a stored expiry the helper returns before it touches anything. A second Resume after the clearing finds no expiry either, so the message is not repeated. On Resume I clear the login before showAd, but the order should not matter, since the two calls work on different things. A screen that is already open and has drawn the player as logged in probably keeps that picture until it reads the settings again, which still has to be checked.

A test should build a Game with a ManualClock and a valid login, advance the clock past the expiry, inject Suspend and Resume, and expect the token, ID, expiration and picture URL to be absent. A second case should resume before the expiry and expect the login to be untouched. Because the helper returns a std::optional, I include the optional header directly.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/platform/links.h"
@@ -21,11 +22,11 @@
     return text;
 }
 
-}  // namespace
-
-void checkStoredLogin(GameSettings& settings, const Clock& clock, DebugLog& log) {
+// Clears the stored login once its expiry has come (now counts as come). Returns the days it has
+// left, zero or less when it was cleared; absent without a stored expiry.
+std::optional<double> clearExpiredLogin(GameSettings& settings, const Clock& clock, DebugLog& log) {
     const auto expiry = settings.getAccessTokenExpiration();
-    if (!expiry) return;
+    if (!expiry) return std::nullopt;
     const double daysLeft = (*expiry - static_cast<double>(clock.unixSeconds())) / SECONDS_PER_DAY;
     if (daysLeft <= 0) {
         settings.setAccessToken(std::nullopt);
@@ -33,9 +34,16 @@
         settings.setAccessTokenExpiration(std::nullopt);
         settings.setPictureUrl(std::nullopt);
         log.write("Access Token Expired");
-    } else {
-        log.write("Loaded Token expires in " + realText(daysLeft) + " days");
     }
+    return daysLeft;
+}
+
+}  // namespace
+
+void checkStoredLogin(GameSettings& settings, const Clock& clock, DebugLog& log) {
+    const auto daysLeft = clearExpiredLogin(settings, clock, log);
+    if (!daysLeft || *daysLeft <= 0) return;
+    log.write("Loaded Token expires in " + realText(*daysLeft) + " days");
 }
 
 Game::Game(engine::App& app, scenes::GameOptions options) : app_(app) {
@@ -93,10 +101,14 @@
     return true;
 }
 
-// The banner advert is taken down while the app is in the background.
+// The banner advert is taken down while the app is in the background. A run can stay there for
+// days, so a stored login is held to its expiry again on the way back.
 void Game::onSystem(const engine::SystemEvent& event) {
     if (event.type == engine::SystemEventType::Suspend) context_->adManager().hideAd();
-    if (event.type == engine::SystemEventType::Resume) context_->adManager().showAd();
+    if (event.type == engine::SystemEventType::Resume) {
+        clearExpiredLogin(context_->settings(), context_->core().clock(), context_->log());
+        context_->adManager().showAd();
+    }
 }
 
 }  // namespace spectra::app
